The string handling in the flat decoder still works one byte at a time, although it exists to keep up with a followed stream. While a string is being scanned, every byte beyond ASCII interrupts the plain run, so a log message in Cyrillic or Japanese takes the slow route for each byte of its letters. Resolving escapes copies the text character by character, even when a long message holds a single escape. Please make both work on whole stretches of ordinary text. The accepted strings, the decoded values and the cases left to the full decoder must stay exactly as they are.

`scanString` is meant to move quickly over the plain part of a string and slow down only where something needs a decision. Its inner loop advances while `kStop` does not mark the byte, and the outer loop then looks at the byte that stopped it. The trouble is what the table marks: besides the quote, the backslash and the control characters, it marks every byte from 0x80 to 0xff.

For a byte beyond ASCII, the only decision is to set `ascii` to false. After that, the code falls through to the final `++i`, goes round the outer loop and usually stops again on the very next byte. In a message written in a non-Latin script, nearly every byte is therefore a stop, and the inner loop does almost nothing. Even for pure ASCII text, the inner loop makes one table lookup per byte.

`unescape` has a similar weakness. It reads one character, checks whether it is a backslash with something after it, and otherwise calls `push_back`. The text between two escapes is contiguous in the input and lands unchanged in the output, so it can be copied in one piece. Log messages often carry just one or two escapes, which makes the character loop a poor fit for its usual input.

A byte beyond ASCII needs no decision at the point where it is met. The scan only has to know, once it reaches the closing quote, whether there was any such byte, because that determines whether `validUtf8` must run over the value. So I take these bytes out of `kStop` and collect the bits of everything the run passes over. If a high bit is set in the collected value, `ascii` becomes false. The call to `validUtf8` at the closing quote stays as it is, so invalid sequences are refused just as today.

With only three kinds of stop byte left, the run can also be tested eight bytes at a time. `skipPlain` copies eight bytes into a `uint64_t` with `std::memcpy` and asks `anyStop` whether any of them is a control character, a quote or a backslash. If not, it advances by eight. If there is one, a plain byte loop over `kStop` finds its position. The answer for a word is only yes or no, so byte order does not matter, and `memcpy` avoids any assumption about alignment.

The word test has to be exact, so I checked the arithmetic in `anyBelow`. It subtracts the limit from each byte and keeps the high bits that appear where the original byte had none. If no byte is below the limit, no subtraction borrows from its neighbour, and a byte of 0x80 or more is masked out by `~word`, so the result is zero. If some byte is below the limit, the lowest such byte receives no borrow and sets its own bit. A borrow can set extra bits only in higher bytes, and only when there is a real hit already. For the quote and the backslash, the word is first combined by exclusive or with that character repeated, so a match becomes a zero byte and a limit of 1 finds it.

I considered `find_first_of` with the stop characters, but it would not report whether the run held bytes beyond ASCII, and that would need another pass. Vector instructions would go further, but they would tie this small file to particular processors. For `unescape`, `std::string_view::find` does all that is needed: it locates the next backslash, the stretch before it is appended at once, and the existing `switch` still resolves the escape.

Take the string contents `привет` followed by the closing quote and a brace. The word is 12 bytes long, all beyond ASCII. Today each of these 12 bytes stops the inner loop and costs a round of the outer one. With the new code, the first 8 bytes pass as one word, the remaining 4 go through the byte loop, and the run ends at the quote. In both versions `ascii` is false, `validUtf8` checks the value, and the value is the same 12 bytes. For `connection closed\n`, with the escape still written as two characters, `unescape` today makes 17 separate `push_back` calls before it reaches the backslash. The new code appends those 17 characters once and then resolves the escape.

The refusals need care, because `decodeFlat` hands the text to `json::decode` whenever the fast path returns false, and accepting too much would change results. A control character stops the run and is neither a quote nor a backslash, so it reaches the `return false` at the end of the loop body. A backslash as the last byte of the text takes the same exit, since the condition now requires a byte after it. If the text ends without a closing quote, `skipPlain` returns false and the function does too. The position `i` also ends where it does today in these cases.

In `unescape`, a lone backslash at the very end is currently copied as it stands, because nothing follows it. I keep that by treating it as part of the last stretch, so `ab\` still gives `ab\`. Two adjacent escapes produce an empty stretch between them, which is harmless to append. The word loop runs only while eight whole bytes remain, so it never reads beyond the view.

Tests should concentrate on the boundaries of the eight-byte step. I would place a quote, a backslash and the control character 0x1f at every offset from 0 to 16 in a plain string, and check the value and the final position. A space, which is 0x20, must pass as plain. A valid multibyte letter and a stray 0xff should each appear both inside a full word and in the short remainder, with the first accepted and the second refused. For `unescape`, the cases are no escape at all, adjacent escapes, an escape at either end, and the trailing lone backslash.

@@ -1,4 +1,7 @@
 #include "stream/flat_decode.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "text/text.hpp"
 
@@ -10,18 +13,51 @@
 
 namespace {
 
-// Bytes that end the plain run of a string: the quote, the backslash, control characters and
-// bytes beyond ASCII.
+// Bytes that end the plain run of a string: the quote, the backslash and control characters.
 struct StopBytes {
   bool table[256] = {};
   constexpr StopBytes() {
     for (int c = 0; c < 0x20; ++c) table[c] = true;
-    for (int c = 0x80; c < 0x100; ++c) table[c] = true;
     table[static_cast<unsigned char>('"')] = true;
     table[static_cast<unsigned char>('\\')] = true;
   }
 };
 constexpr StopBytes kStop;
+
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Whether one of the eight bytes of word is less than limit, which is at most 0x80.
+constexpr bool anyBelow(uint64_t word, uint64_t limit) {
+  return ((word - kEachByte * limit) & ~word & kHighBits) != 0;
+}
+
+// Whether one of the eight bytes of word is in kStop.
+constexpr bool anyStop(uint64_t word) {
+  return anyBelow(word, 0x20) || anyBelow(word ^ (kEachByte * '"'), 1) ||
+         anyBelow(word ^ (kEachByte * '\\'), 1);
+}
+
+// Moves i past a plain run, eight bytes at a time while none of them ends it, and clears ascii
+// when the run holds a byte beyond ASCII. Returns false when the text ends before a stop byte.
+bool skipPlain(std::string_view s, size_t& i, bool& ascii) {
+  uint64_t seen = 0;
+  while (i + sizeof seen <= s.size()) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (anyStop(word)) break;
+    seen |= word;
+    i += sizeof word;
+  }
+  while (i < s.size()) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (kStop.table[c]) break;
+    seen |= c;
+    ++i;
+  }
+  if ((seen & kHighBits) != 0) ascii = false;
+  return i < s.size();
+}
 
 }  // namespace
 
@@ -29,22 +65,15 @@
   size_t start = i;
   bool ascii = true;
   escaped = false;
-  const size_t n = s.size();
-  while (i < n) {
-    while (i < n && !kStop.table[static_cast<unsigned char>(s[i])]) ++i;
-    if (i >= n) break;
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c == '"') {
+  while (skipPlain(s, i, ascii)) {
+    if (s[i] == '"') {
       value = s.substr(start, i - start);
       ++i;
       // Bytes beyond ASCII must be valid UTF-8 for the fast path; the full decoder decides the
       // rest.
       return ascii || validUtf8(value);
     }
-    if (c < 0x20) return false;
-    if (c >= 0x80) ascii = false;
-    if (c == '\\') {
-      if (i + 1 >= s.size()) return false;
+    if (s[i] == '\\' && i + 1 < s.size()) {
       switch (s[i + 1]) {
         case '"':
         case '\\':
@@ -62,7 +91,7 @@
       i += 2;
       continue;
     }
-    ++i;
+    return false;  // a control character, or a backslash that ends the text
   }
   return false;
 }
@@ -71,12 +100,15 @@
   out.clear();
   out.reserve(escaped.size());
   for (size_t i = 0; i < escaped.size(); ++i) {
-    char c = escaped[i];
-    if (c != '\\' || i + 1 >= escaped.size()) {
-      out.push_back(c);
-      continue;
+    // The text up to the next escape is copied at once; a backslash at the very end is text too.
+    size_t slash = escaped.find('\\', i);
+    if (slash == std::string_view::npos || slash + 1 == escaped.size()) {
+      out.append(escaped.substr(i));
+      return;
     }
-    switch (escaped[++i]) {
+    out.append(escaped.substr(i, slash - i));
+    i = slash + 1;
+    switch (escaped[i]) {
       case 'b':
         out.push_back('\b');
         break;
